When no CJK font is found, the colour emoji font ends up as the primary text font, and ordinary text suffers. Lines are spaced by the emoji font's native line skip whatever the text size, digits and signs such as # are taken from the emoji font although the Latin font has them, and characters that no font has are also given to it. Latin text on such a system should get line spacing that follows its size, and plain digits from the Latin font. Emoji, emoji presentation through U+FE0F and systems with a CJK font should keep working as they do.

The chain is filled in the order CJK, emoji, Latin, and the comment on that order says that the first font found becomes the primary one in slot 0. With a CJK font this is fine. Without one, slot 0 is the emoji font, and both FontFor and Lay treat slot 0 as the text font without looking at its role. The symptoms in the task share this cause.

The worst one is the line height. Lay multiplies the ascent and descent by s, the factor from the open font's pixels to the wanted size, but it takes the line skip of slot 0 as it comes. For an ordinary font s is 1, so nobody notices. The emoji font is a bitmap font opened at 109 pixels. Suppose its line skip there is 128 and the text is laid out at 20 pixels. Then skip is 128, and std::max picks it over an ascent and descent that together need only about 24, so the lines of a small Latin paragraph stand 128 pixels apart. Since used[0] is always set, this happens even when the text has no emoji in it.

The second symptom is in FontFor. Its main loop returns the first font that has the character, and the emoji font comes before the Latin one. Colour emoji fonts usually carry digits, # and * because keycap sequences are built from them. For '7' with no variation selector, the present loop therefore returns slot 0, the emoji font, while 'A' falls through to the Latin font in slot 1. A score or a date then mixes two fonts. A character that no font has also ends at return 0, which is again the emoji font.

The tempting fix is to put the Latin font ahead of the emoji font in kProbes. I reject it because some Latin fonts have monochrome pictures for common emoji, and those would then win over the coloured ones. The documented order of CJK, emoji, Latin is right for emoji; what is wrong is equating slot 0 with the text font. So I keep the chain and find the primary slot by role: the first slot that is not the emoji font, or slot 0 if there is no other. The helper is a template because Slot is a private type of the class, and this way the class declaration stays as it is.

For the digits I need a rule that leaves real emoji alone. Below U+2000 the emoji font should only hold ordinary characters, so there I let a later text font win and remember the emoji slot as a stand-in. With the new loop, '7' passes over slot 0 and returns slot 1, while U+1F600 still returns the emoji slot at once. I deliberately stop at U+2000, because the zero-width joiner U+200D and the keycap mark U+20E3 lie above it and belong to emoji sequences; moving them to a text font could split a sequence.

A few edge cases follow from this. A digit followed by U+FE0F is still looked up in the emoji font first. If the emoji font is the only one that has a digit, the stand-in still returns it, unless U+FE0E asks for text. If the emoji font is the only font at all, it stays primary, so its line skip has to be scaled too: 128 times 20/109 rounds to 23 instead of staying 128. For fonts with a factor of 1 the rounding gives back the same integer, so the line skip with a CJK font does not change.

In Lay, the always-used slot and the slot that supplies the line skip must be the same one, so both take the value from the helper. Latin-only text then no longer counts the emoji font's ascent and descent either. MeasureText reports smaller heights in this set-up, which is the intended difference.

A test should build a renderer without a usable CJK font, where the system allows that, and check that the height of two Latin lines at 20 pixels stays near twice the text size and grows with it. It should also check that a string of digits is as wide as the Latin font makes it, and that text with a CJK font measures as before.

@@ -29,8 +29,8 @@
   char32_t glyph;  // a character the file must have to serve the role
   const char* name;
 };
-// The order here is the order of the fallback chain, and the first font found becomes the primary
-// one in slot 0.
+// The order here is the order of the fallback chain. The primary font is the first one found that
+// is not the emoji font (see PrimarySlot).
 constexpr Probe kProbes[] = {
     {FontRole::Cjk, U'阶', "CJK"}, {FontRole::Emoji, 0x1F600, "emoji"}, {FontRole::Fallback, U'A', "Latin"}};
 
@@ -38,6 +38,20 @@
 // at scale 1.5 becomes 23.
 int PixelSize(float pixelSize, float scale) {
   return std::max(1, static_cast<int>(std::lround(pixelSize * scale)));
+}
+
+// Below this code point an emoji font holds only ordinary characters, such as digits and '#', which
+// are text unless U+FE0F follows them.
+constexpr char32_t kFirstSymbol = 0x2000;
+
+// The slot of the font that sets the line metrics and stands in for missing characters. The emoji
+// font takes that part only when there is no other. A template because the slot type is private.
+template <class Chain>
+size_t PrimarySlot(const Chain& chain) {
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].role != FontRole::Emoji) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
 int TextRenderer::FontFor(char32_t cp, char32_t next) const {
   // A variation selector asks for emoji (U+FE0F) or text (U+FE0E) presentation of the character before it.
   const bool wantEmoji = next == 0xFE0F, wantText = next == 0xFE0E;
+  int emojiSlot = -1;  // the emoji font, if it has an ordinary character
   // Looks in the emoji font first, even if an earlier font has the character; if it is not there,
   // the normal order below applies.
   if (wantEmoji) {
@@ -99,10 +114,15 @@
   }
   for (size_t i = 0; i < chain_.size(); ++i) {
     if (wantText && chain_[i].role == FontRole::Emoji) continue;
-    if (chain_[i].font->Provides(cp)) return static_cast<int>(i);
-  }
+    if (!chain_[i].font->Provides(cp)) continue;
+    if (chain_[i].role != FontRole::Emoji || cp >= kFirstSymbol) return static_cast<int>(i);
+    // An ordinary character such as a digit: a text font later in the chain is preferred.
+    emojiSlot = static_cast<int>(i);
+  }
+  // Better a coloured digit than a missing one.
+  if (emojiSlot >= 0) return emojiSlot;
   // No font has the character, so the primary font stands in for it.
-  return 0;
+  return static_cast<int>(PrimarySlot(chain_));
 }
 
 // Shared by measuring and rasterising, so both break lines alike. A wrapPx of 0 means no wrapping.
@@ -124,7 +144,8 @@
   std::vector<bool> used(chain_.size(), false);
   // The primary font counts even where it draws nothing, so lines of emoji alone are not set
   // tighter than ordinary text.
-  used[0] = true;
+  const size_t primary = PrimarySlot(chain_);
+  used[primary] = true;
   for (const TextLine& line : out.lines) {
     float w = 0;
     for (const FontRun& r : line.runs) {
@@ -144,7 +165,8 @@
     ascent = std::max(ascent, TTF_FontAscent(ttf) * s);
     // SDL_ttf gives the descent as a negative number below the baseline.
     descent = std::max(descent, -TTF_FontDescent(ttf) * s);
-    if (i == 0) skip = TTF_FontLineSkip(ttf);
+    // Scaled like the rest, for the case that the emoji font is the only one.
+    if (i == primary) skip = static_cast<int>(std::lround(TTF_FontLineSkip(ttf) * s));
   }
   out.ascent = ascent;
   // Never less than the glyphs need: ascent 18.2 and descent 5.1 with a line skip of 23 give 24.
